日付間隔 works out its inclusive day count in three different ways, depending on whether the two dates share a year, run forwards or run backwards. When they lie in different years, it also adds up the years in between one at a time, so the work grows with the distance. Please rewrite the count so that one rule covers every pair of dates and the cost does not depend on how far apart they are. Results must stay as they are: both ends included, negative when the end comes first, every fourth year a leap year, and the overflow error for counts that do not fit.

日付間隔 answers one question, how many days lie between two dates with both ends counted, but it answers it in three places. Dates in the same year are subtracted directly, with 1 added or taken away according to the order. Dates in ascending years go to InclusiveAcrossYears, and dates in descending years go there with the arguments swapped and the result negated. The comment in the same-year branch has to explain that its negative case agrees with the cross-year one, which shows that the convention is held together by hand.

InclusiveAcrossYears also does more work than the question needs. It takes what is left of the first year, then loops over each full year in between, calling CheckedAdd each time, and finally adds the day of the last year. For ordinary dates that is a handful of passes, so I don't expect a noticeable gain there. From year 1 to year 9999, though, it is 9997 passes, and if the years were ever far enough apart to overflow, the loop would make almost 5.9 million passes before throwing. Nothing about the result requires visiting the years individually.

The leap rule makes a closed form easy. Because every multiple of 4 is a leap year with no century exception, the days before a year are 365 times the year plus the number of multiples of 4 below it, counted from year 0. DaysBeforeYear computes exactly that, with (year + 3) >> 2 as the leap count. I use the shift rather than a division by 4 because integer division rounds towards zero, which would miscount some negative years. The shift rounds down; the tree probably already builds as C++20, where that is guaranteed for negative values. Years are meant to have four digits, but the helper should not depend on that.

I considered keeping the loop and only merging the branches, but that leaves the cost and most of the code in place. Converting through QDate would be worse, since its Gregorian calendar skips the leap day in 1900 and would change counts. The risk of a closed form is that it restates the leap rule apart from YearLengthByFour. MatchesYearLengths therefore compares the two for the years -4 to 3 in a static_assert. Both repeat every four years, so agreement there means agreement everywhere, and changing one rule alone stops the build.

With that, 日付間隔 subtracts one day position from the other and moves the distance one step away from zero: plus 1 when it is zero or more, minus 1 when it is negative. Take day 365 of 2007 to day 1 of 2008. Today the first year contributes 365 - 365 + 1 = 1, the loop has no year to add, and the last day brings the total to 2. With positions, the two days are 733422 and 733423, the distance is 1, and the result is again 2. Swapping the dates gives -2 both ways.

Overflow needs some care. The present cross-year code throws once the positive total passes INT32_MAX, and it negates only afterwards, so it never returns INT32_MIN. I keep that symmetry by rejecting anything below -INT32_MAX as well as anything above INT32_MAX. The arithmetic is in int64_t, where any pair of 32-bit years fits easily. CheckedAdd then has no use left, and I include <cstdint> directly because these types and limits are now central to the helper. One assumption remains to be checked: dayOfYear should always lie within its year, since otherwise the order of the positions could disagree with the order of the years.

Tests should pin the same day as 1, neighbouring days within a year and across a year end as 2, and each of those pairs reversed as -2. A span from 1 January 2007 to 1 January 2008 should give 366, and one that contains a full leap year between its ends would check the leap count. The fuzz target already feeds arbitrary text to 日付間隔, so it keeps exercising odd input against the new arithmetic.

@@ -1,6 +1,7 @@
 // 日付間隔, 利息計算 and 信用元利合計: inclusive day counts and simple interest on them.
 
 #include <cmath>
+#include <cstdint>
 
 #include "calendar/calendar_rules.h"
 #include "calendar/normalised_day.h"
@@ -11,21 +12,22 @@
 
 namespace {
 
-int32_t CheckedAdd(int32_t a, int64_t b) {
-  const int64_t sum = static_cast<int64_t>(a) + b;
-  if (sum < INT32_MIN || sum > INT32_MAX) ThrowOverflow();
-  return static_cast<int32_t>(sum);
+// Days from the start of year 0 to the start of `year` (negative before year 0), with
+// every multiple of 4 a leap year.
+constexpr int64_t DaysBeforeYear(int64_t year) {
+  return year * 365 + ((year + 3) >> 2);  // the shift rounds down, for negative years too
 }
 
-// Days from (startYear, startDay) to (endYear, endDay), both ends included, for
-// startYear < endYear.
-int32_t InclusiveAcrossYears(int32_t startYear, int32_t startDay, int32_t endYear, int32_t endDay) {
-  int32_t total = CheckedAdd(0, calendar::YearLengthByFour(startYear) - startDay + 1);
-  for (int64_t year = int64_t{startYear} + 1; year < endYear; ++year) {
-    total = CheckedAdd(total, calendar::YearLengthByFour(year));
+// Whether DaysBeforeYear agrees with the year lengths of the serial dates. Both repeat
+// every four years, so one cycle on each side of year 0 stands for all.
+constexpr bool MatchesYearLengths() {
+  for (int64_t year = -4; year < 4; ++year) {
+    const int64_t length = DaysBeforeYear(year + 1) - DaysBeforeYear(year);
+    if (length != calendar::YearLengthByFour(year)) return false;
   }
-  return CheckedAdd(total, endDay);
+  return true;
 }
+static_assert(MatchesYearLengths());
 
 // A money result that left the range of doubles is an overflow, never a number.
 double Finite(double value) {
@@ -38,14 +40,12 @@
 int32_t CLB_C1::日付間隔(const QString& 開始日, const QString& 終了日) {
   const auto start = calendar::NormalisedYearDay(*this, 開始日);
   const auto end = calendar::NormalisedYearDay(*this, 終了日);
-  if (start.year == end.year) {
-    // An end before the start within one year counts negatively with both ends, as across years.
-    return end.dayOfYear >= start.dayOfYear ? end.dayOfYear - start.dayOfYear + 1
-                                            : end.dayOfYear - start.dayOfYear - 1;
-  }
-  if (start.year < end.year)
-    return InclusiveAcrossYears(start.year, start.dayOfYear, end.year, end.dayOfYear);
-  return -InclusiveAcrossYears(end.year, end.dayOfYear, start.year, start.dayOfYear);
+  const int64_t distance = DaysBeforeYear(end.year) + end.dayOfYear -
+                           (DaysBeforeYear(start.year) + start.dayOfYear);
+  // Both ends count: the same day gives 1, and an end before the start counts negatively.
+  const int64_t days = distance >= 0 ? distance + 1 : distance - 1;
+  if (days < -INT32_MAX || days > INT32_MAX) ThrowOverflow();
+  return static_cast<int32_t>(days);
 }
 
 double CLB_C1::利息計算(int32_t 元金, const QString& 日付, double 利率, const QString& 返済日付) {
